The MDF-e page test checks the pages' data values in one long test on a single window. When a click sends no request or more than one, the test stops there and the remaining pages, the MENSAGERIADFE check and the contingency check go unchecked. Each page case should run as a test of its own, named after its button, with those two checks standing alone and comparing the whole data value. The three pages that print or generate from XML must still be proven to keep their own fields. XML files whose last line has no line end should be covered for authorisation and PDF generation.

`EachPageSendsItsDataValueInKeyOrder` builds a local list of `MdfeCase` values and walks it on one window. After every click it expects no message, asserts that exactly one request arrived, and compares the path and the data value. After the loop it also checks the preview page's XML field, the `MENSAGERIADFE` radio and the contingency combo. So one test holds several independent statements about the program.

The weak point is `ASSERT_EQ(received().size(), 1u)` inside the loop. The assertion is right in itself, because `received()[0]` must not be read from an empty list, but a failed ASSERT leaves the whole test body. If the click on `tb_TestarCancelarMDFeSEFAZ`, the second case, sends nothing, then `bt_TestarConsultarMDFe` and everything after it is never clicked. The checks after the loop are lost as well. The report then names one broken page and is silent about the others.

The shared window has a second cost. The comment above the loop says that edits stay in their fields for the later cases, and that the preview check relies on this. A case's expected value therefore depends in principle on what ran before it. That dependence is wanted for one purpose only, namely proving that pages with similar field names do not share their fields. I want to keep that proof but give it its own test.

GoogleTest's value-parameterised tests fit this well. The list becomes a function that returns the cases, and each case runs on the window that `WindowTest` sets up for one test. The alternative is to keep the loop and replace the ASSERT with a conditional `continue`. That would let later cases run, but the result would still be a single test entry and the cases would still share a window. The price of parameters is one window per case, which I accept for a table of this size.

One obstacle is the XML file. `ab` is currently a path returned by `fixture`, which writes into the test's working folder, and parameters are produced before any test has such a folder. A case therefore has to carry the file's content rather than its path. I replace the pair of field and `QString` with a small `Edit` struct holding the field, the value and a `Fill` that says whether the value is typed or written to a file. `Fill::Text` is the default, so the rows that only type a canhoto remain as they are.

Filling, clicking and checking move together into one fixture method, `expectSent`, which takes over from `run`. The parameterised test needs exactly that sequence, and so do the standalone tests. The ASSERT stays in front of the access to `received()[0]`. Inside a helper it returns only from the helper, so the three-page test goes on to its next page even after a failed count.

`run` also clears the list returned by `seen()` before each click. I leave that out of `expectSent`. The loop already expects the list to be empty after each case, so clearing it does nothing useful on a passing run. It can hide a message, however: one shown by the `MENSAGERIADFE` click is discarded by the next `run`. Without the clearing, a message shown at any earlier moment of the test makes the check fail. `sim.clearReceived()` has to stay, because the count of one request is about a single click.

The radio check becomes stronger too. Today it searches the last data value for `"MENSAGERIADFE":3` and ignores the rest. The new test takes the page's first case, replaces `"MENSAGERIADFE":0` with `"MENSAGERIADFE":3` in the expected text, and compares the complete value. A radio that also disturbed `NUMCTE` would pass the present search but fail the new comparison. If the 0 were ever missing from the expected text, `std::string::replace` would receive `npos` and throw, so the test could not pass by accident.

That radio test has to fill the XML field itself, because it no longer inherits the path left by an earlier case. Taking the first case whole solves this, since its edits come with it. The contingency test needs no such preparation: typing `X` in the combo is its only input. It now also checks the request count, the path and the absence of messages, next to the `TIPOEMISSAO` of -1 and the text in the response pane.

For the shared-name risk I keep one window and use the three pages that work from an XML: printing, PDF and preview. Their canhoto values are `C`, `Recebi` and `P`. Each page is sent once with its edits, and the preview page's XML field must still be empty, as today. Then all three are sent again with no edits and must give the same data values. With a canhoto field shared by the PDF and preview pages, the second PDF request would carry `P` instead of `Recebi`, and the test would say so.

The two new rows concern line ends. The present file content, `<a>\r\n<b/>\r\n`, always closes its last line. The authorisation page sends it as `<a><b\/>`, and the PDF page sends it with CRLF after both lines. With the content `<a>\r\n<b/>`, authorisation should again send `<a><b\/>`, since it drops the line ends. The PDF page should send `<a>\r\n<b\/>\r\n`, gaining a line end that the file lacks. That expectation agrees with the picker test, where a file of just `<MDFe/>` is sent with a trailing CRLF.

In the authorisation row I also type 12 instead of 5, so `NUMCTE` is checked with a two-digit number. The PDF row leaves the canhoto alone and expects an empty text, which the picker test already establishes for an untouched field. I do not add a matching row for the preview page with a file. Its reading of line ends is probably the same, but nothing in these checks establishes it, and a test should not rest on my guess.

Two rows now share a button, so the button alone no longer makes a unique test name. A `variant` text, empty by default, is appended to the button name once its nine-character prefix, `bt_Testar` or `tb_Testar`, is cut off. The authorisation page's rows then become `AutenticaMDFe` and `AutenticaMDFeSemFimDeLinha`. Both contain only letters, which GoogleTest accepts in parameter names. A lookup by button returns the first matching row, which is the one without a variant, and throws when no row matches, so a mistyped button fails loudly.

The picker test can use the same helper. It currently clicks the PDF button and checks only the data value and the text in the response pane. Through `expectSent` it also requires a single request, the path `TMDFeAPI/GeraMDFePDFPeloXML` and no message, while the expected XML and canhoto stay as they are. The thing to confirm afterwards is how the test program is registered with the build: a filter naming only `MdfePagesTest` would skip the new parameterised suite, so that is worth checking once.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// What an edit puts in its field: the value itself, or the path of a file that holds it.
+enum class Fill { Text, File };
+
+struct Edit {
+    const char* field;
+    const char* value;
+    Fill as = Fill::Text;
+};
+
 // One button case: the edits applied in order before the click, the service path the single
-// request must reach, and the exact data value expected, with its keys in order.
+// request must reach, and the exact data value expected, with its keys in order. The variant
+// tells a button's further cases apart in the test names.
 struct MdfeCase {
     const char* button;
-    std::vector<std::pair<const char*, QString>> edits;
+    std::vector<Edit> edits;
     const char* path;
     std::string dados;
+    const char* variant = "";
 };
 
 const std::string kJust =
     "Conhecimento realizado para fins de teste. Por favor, desconsiderar tributa\\u00E7\\u00E3o.";
+
+// An XML file of two lines, and the same file without the last line's end.
+const char* const kAb = "<a>\r\n<b/>\r\n";
+const char* const kAbOpen = "<a>\r\n<b/>";
 
 } // namespace
 
@@ -27,26 +42,42 @@
         WindowTest::SetUp();
         setText(QStringLiteral("ed_Id"), QStringLiteral("1001"));
     }
-    // Both lists are cleared first, so the size and emptiness checks after a click see only that
-    // click.
-    void run(const MdfeCase& c) {
+    // Fills the case's fields, clicks its button and expects exactly its request. Only the
+    // requests are cleared first: a message shown earlier in the test fails the check too.
+    void expectSent(const MdfeCase& c) {
+        SCOPED_TRACE(c.button);
         sim.clearReceived();
-        seen().clear();
-        for (const auto& [field, value] : c.edits)
-            setText(QString::fromLatin1(field), value);
+        for (const Edit& e : c.edits) {
+            const QString field = QString::fromLatin1(e.field);
+            if (e.as == Fill::File)
+                setText(field, fixture(field + QStringLiteral(".xml"), QByteArray(e.value)));
+            else
+                setText(field, QString::fromUtf8(e.value));
+        }
         click(QString::fromLatin1(c.button));
+        // A shown message means the click stopped or failed, and its text is printed to tell
+        // which.
+        EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
+        // This is an ASSERT so that received()[0] below is never read from an empty list.
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].path, c.path);
+        EXPECT_EQ(lastDados(), c.dados);
     }
 };
 
-TEST_F(MdfePagesTest, EachPageSendsItsDataValueInKeyOrder) {
-    // Two pages read this same file differently: AutenticaMDFe sends "<a><b\/>" with the CRLFs
-    // dropped, while GeraMDFePDFPeloXML sends the text with its line ends kept.
-    const QString ab = fixture(QStringLiteral("ab.xml"), "<a>\r\n<b/>\r\n");
-    const std::vector<MdfeCase> cases = {
+// Two pages read the same file differently: AutenticaMDFe sends "<a><b\/>" with the CRLFs
+// dropped, while GeraMDFePDFPeloXML sends the text with a CRLF after every line.
+static std::vector<MdfeCase> mdfeCases() {
+    return {
         {"bt_TestarAutenticaMDFe",
-         {{"ed_XMLAutenticaMDFe", ab}, {"ed_NumeroAutenticaMDFe", "5"}},
+         {{"ed_XMLAutenticaMDFe", kAb, Fill::File}, {"ed_NumeroAutenticaMDFe", "5"}},
          "TMDFeAPI/AutenticaMDFe",
          R"({"CODFIL":"001","NUMECF":"001","SERIE":"1","NUMCTE":5,"XML":"<a><b\/>","XMLTRANSACAO":"","MENSAGERIADFE":0,"PATHSALVAR":"","EMAILPARA":"fiscal@exemplo.com.br; contabilidade@exemplo.com.br","NomeImpressora":""})"},
+        {"bt_TestarAutenticaMDFe",
+         {{"ed_XMLAutenticaMDFe", kAbOpen, Fill::File}, {"ed_NumeroAutenticaMDFe", "12"}},
+         "TMDFeAPI/AutenticaMDFe",
+         R"({"CODFIL":"001","NUMECF":"001","SERIE":"1","NUMCTE":12,"XML":"<a><b\/>","XMLTRANSACAO":"","MENSAGERIADFE":0,"PATHSALVAR":"","EMAILPARA":"fiscal@exemplo.com.br; contabilidade@exemplo.com.br","NomeImpressora":""})",
+         "SemFimDeLinha"},
         {"tb_TestarCancelarMDFeSEFAZ",
          {},
          "TMDFeAPI/CancelarMDFeSefaz",
@@ -74,41 +105,74 @@
          R"({"XML":"","CANHOTO":"C","NomeImpressora":""})"},
         // Its own fields, to its own service.
         {"bt_TestarGeraMDFePDFPeloXML",
-         {{"ed_XMLGeraMDFePDFPeloXML", ab}, {"ed_CanhotoGeraMDFePDFPeloXML", "Recebi"}},
+         {{"ed_XMLGeraMDFePDFPeloXML", kAb, Fill::File},
+          {"ed_CanhotoGeraMDFePDFPeloXML", "Recebi"}},
          "TMDFeAPI/GeraMDFePDFPeloXML",
          R"({"XML":"<a>\r\n<b\/>\r\n","CANHOTO":"Recebi"})"},
+        {"bt_TestarGeraMDFePDFPeloXML",
+         {{"ed_XMLGeraMDFePDFPeloXML", kAbOpen, Fill::File}},
+         "TMDFeAPI/GeraMDFePDFPeloXML",
+         R"({"XML":"<a>\r\n<b\/>\r\n","CANHOTO":""})",
+         "SemFimDeLinha"},
         {"bt_TestarEncerrarMDFe", {}, "TMDFeAPI/EncerrarMDFe", R"({"XML":"","CNPJ":""})"},
         {"bt_TestarGeraMDFePreviaPDFPeloXML",
          {{"ed_CanhotoGeraMDFePreviaPDFPeloXML", "P"}},
          "TMDFeAPI/GeraMDFePreviaPDFPeloXML",
          R"({"XML":"","CANHOTO":"P"})"},
     };
-    // All cases run in sequence on one window, so an edit made by one case stays in its field for
-    // the later cases; the preview check after the loop relies on this.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        run(c);
-        // A shown message means the click stopped or failed, and its text is printed to tell
-        // which.
-        EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
-        // This is an ASSERT so that received()[0] below is never read from an empty list.
-        ASSERT_EQ(received().size(), 1u);
-        EXPECT_EQ(received()[0].path, c.path);
-        EXPECT_EQ(lastDados(), c.dados);
-    }
+}
+
+// The first case of the button; throws when it has none.
+static MdfeCase caseOf(const std::string& button) {
+    for (const MdfeCase& c : mdfeCases())
+        if (c.button == button)
+            return c;
+    throw std::invalid_argument("no case for " + button);
+}
+
+// Each case on a window of its own.
+class MdfePageDadosTest : public MdfePagesTest,
+                          public ::testing::WithParamInterface<MdfeCase> {};
+
+TEST_P(MdfePageDadosTest, SendsItsDataValueInKeyOrder) { expectSent(GetParam()); }
+
+// Named after the button without its "bt_Testar" or "tb_Testar".
+INSTANTIATE_TEST_SUITE_P(Mdfe, MdfePageDadosTest, ::testing::ValuesIn(mdfeCases()),
+                         [](const ::testing::TestParamInfo<MdfeCase>& info) {
+                             return std::string(info.param.button).substr(9) + info.param.variant;
+                         });
+
+TEST_F(MdfePagesTest, XmlPagesKeepTheirOwnFields) {
+    // One window for the three pages, so an edit made on one could reach the others.
+    std::vector<MdfeCase> pages = {caseOf("bt_TestarImprimeMDFeDAMDFEPeloXML"),
+                                   caseOf("bt_TestarGeraMDFePDFPeloXML"),
+                                   caseOf("bt_TestarGeraMDFePreviaPDFPeloXML")};
+    for (const MdfeCase& c : pages)
+        expectSent(c);
     // The preview page kept its own fields when the PDF page was used.
     EXPECT_EQ(text(QStringLiteral("ed_XMLGeraMDFePreviaPDFPeloXML")), QString());
-
-    // Checking this radio moves MENSAGERIADFE from the 0 of the first case to 3. Passing an empty
-    // path and data to run only clicks the button, and the check reads the body directly.
+    // Without new edits each page sends again what was put in its own fields.
+    for (MdfeCase& c : pages) {
+        c.edits.clear();
+        expectSent(c);
+    }
+}
+
+TEST_F(MdfePagesTest, MensageriaRadioChangesOnlyItsKey) {
+    // Checking this radio moves MENSAGERIADFE from the 0 of the page's first case to 3.
     find<QRadioButton>(QStringLiteral("rb_MensageriaAutenticaMDFe"))->setChecked(true);
-    run({"bt_TestarAutenticaMDFe", {}, "", ""});
-    EXPECT_NE(lastDados().find(R"("MENSAGERIADFE":3)"), std::string::npos);
+    MdfeCase c = caseOf("bt_TestarAutenticaMDFe");
+    const std::string unchecked = R"("MENSAGERIADFE":0)";
+    c.dados.replace(c.dados.find(unchecked), unchecked.size(), R"("MENSAGERIADFE":3)");
+    expectSent(c);
+}
+
+TEST_F(MdfePagesTest, UnknownContingencyTextIsSentAsMinusOne) {
     // An edit text that matches no contingency entry is sent as TIPOEMISSAO -1 rather than
     // stopping the click, and the response pane then reports -1 as an unknown emission type.
     find<QComboBox>(QStringLiteral("cb_ContingenciaMDFeOnLine"))->setEditText(QStringLiteral("X"));
-    run({"bt_TestarMDFeOnLine", {}, "", ""});
-    EXPECT_EQ(lastDados(), R"({"CNPJ":"11222333000181","TIPOEMISSAO":-1,"MODELONOTA":"58"})");
+    expectSent({"bt_TestarMDFeOnLine", {}, "TMDFeAPI/MDFeOnLine",
+                R"({"CNPJ":"11222333000181","TIPOEMISSAO":-1,"MODELONOTA":"58"})"});
     EXPECT_TRUE(paneText(QStringLiteral("mm_Response"))
                     .contains(QStringLiteral("tipo de emiss\\u00E3o -1 desconhecido")))
         << paneText(QStringLiteral("mm_Response")).toStdString();
@@ -122,10 +186,10 @@
     click(QStringLiteral("bt_XMLGeraMDFePDFPeloXML"));
     EXPECT_EQ(text(QStringLiteral("ed_XMLGeraMDFePDFPeloXML")), chosen);
     EXPECT_EQ(text(QStringLiteral("ed_XMLGeraMDFePreviaPDFPeloXML")), QString());
-    click(QStringLiteral("bt_TestarGeraMDFePDFPeloXML"));
     // The file held "<MDFe/>" with no line end, yet the sent XML ends in CRLF; the untouched
     // canhoto edit goes out as "".
-    EXPECT_EQ(lastDados(), R"({"XML":"<MDFe\/>\r\n","CANHOTO":""})");
+    expectSent({"bt_TestarGeraMDFePDFPeloXML", {}, "TMDFeAPI/GeraMDFePDFPeloXML",
+                R"({"XML":"<MDFe\/>\r\n","CANHOTO":""})"});
     EXPECT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("PDF gerado")));
 }
 
